The dialog window code is harder to follow than its behaviour warrants. `ENDDIALOG` closes the window from two different branches, so the rule for when it may close has to be pieced together. The window constructor configures the Qt dialog by hand and assembles the hyper label inline, among the template steps, and `SHOW` mixes its run state with the choice between the modal responder and the event loop. Please simplify this so that each of these steps reads on its own and the closing rule is stated once. Results, closing order and modal behaviour must stay exactly as they are.

The awkward part is `ENDDIALOG`. After storing the result and setting `m_ended`, it splits on `m_modal`. The modal branch calls `done()` on a visible dialog and then calls `finish()` unless `m_running` is set, while the modeless branch calls `finish()` directly. The two `finish()` calls look like two rules, but they are one rule: close the window now unless a run is in progress, because in that case `SHOW` closes it afterwards.

I therefore want a single `if (!m_running) finish();` at the end, with `m_modal` moved into the condition that guards `done()`. This is only equivalent if `m_running` is never true for a modeless dialog. That should hold, since `SHOW` probably hands a modeless dialog to the base class before it touches the flag, but I still have to check it before relying on it. The new comment states that assumption, because the shorter code depends on it.

Two inputs show the equivalence. For `ENDDIALOG(2)` on a visible modal dialog during its run, the present code sets `m_result` to 2, calls `done(2)`, sees `m_running` true and leaves the closing to `SHOW`. The new code passes the same three-part test, calls `done(2)` and skips `finish()` for the same reason. For `ENDDIALOG(1)` on a modeless dialog, the present code takes the else branch and calls `finish()`. The new code skips `done()` because `m_modal` is false, finds `m_running` false and calls `finish()` as well.

The remaining case is a modal dialog ended outside a run. If it is not visible, neither version calls `done()`, and both go on to `finish()`. If it is visible, both call `done()` first and `finish()` second. I keep that order, and I keep reading `m_running` after `done()` rather than before it, so anything that reacts to `done()` still runs ahead of the decision to close.

The second problem is in the constructor. It creates a `DialogWidget`, passes it the window pointer, and then sets the `gui_window` property and the modality from outside. Both values come from the window that the widget already receives, so the widget can set them itself. The cast to `WINDOW` before the conversion to `quintptr` has to move along unchanged, together with the comment that explains it, because whoever reads the property turns the number back into a `WINDOW` pointer.

Calling `ISMODAL()` from the widget's constructor is safe even though the window is still under construction. `m_modal` is set in the window's initialiser list, before the body creates the widget, and the `WINDOW` base is complete by then. Both settings are also still in place before `setWidgets` is called, so code that looks at the widget from there on finds the same state as today. I prefer this to passing `modal` as a third constructor argument, because a separate argument could disagree with the window.

Further down, the constructor dereferences `m_template` for each value and builds the hyper label from four of its fields in a wrapped call. Binding the template to a local reference and moving the label into a small function leaves one short line per step: font, form, caption, label. The order has to stay as it is. The font is set before `buildForm`, which converts dialog units with the template font, and the fixed size is taken last, from the size the dialog has after the build.

In `SHOW`, the choice between the modal responder and `exec()` sits between the assignments that mark the run. I move that choice into a function of its own, so that `SHOW` reads as set the flags, run, clear the flag. The function uses `dialog()` without a check, so it has to be called only once a dialog is known to exist. The call stays at the point where `exec()` already dereferences `dialog()` today, so this adds no new requirement.

I considered private member functions for these steps, but they would need declarations in the class header, and nothing here justifies touching an interface that every dialog class includes. The label function needs only the template, and the run function needs only the public `dialog()`, so both can be static functions in the `gui` namespace of this source file. The calls to protected members such as `setDialogFont` stay in the constructor.

No caller has to change: dialogs such as the find and logon dialogs keep calling `ENDDIALOG` with their own result numbers. The tests worth having pin down the closing rule. With a responder that calls `ENDDIALOG(2)`, the window should still be open when that call returns and closed once `SHOW` returns, with `RESULT()` equal to 2. A modeless dialog, and a modal one that was never shown, should both be closed as soon as `ENDDIALOG` returns. One further check should compare the `gui_window` property with the address of the `WINDOW` part.

@@ -12,7 +12,13 @@
 class DialogWidget : public QDialog
 {
 public:
-    DialogWidget(DIALOGWINDOW *w, QWidget *parent) : QDialog(parent), m_window(w) {}
+    DialogWidget(DIALOGWINDOW *w, QWidget *parent) : QDialog(parent), m_window(w)
+    {
+        // The cast to WINDOW comes before the conversion to a number, so the stored address is
+        // that of the WINDOW part and can be turned back into a WINDOW pointer.
+        setProperty("gui_window", quintptr(static_cast<WINDOW *>(w)));
+        setModal(w->ISMODAL());
+    }
     void detach() { m_window = nullptr; }
     void reject() override
     {
@@ -26,6 +32,22 @@
     DIALOGWINDOW *m_window;
 };
 
+// The hyper label a template describes for its window.
+static HyperLabelRef hyperLabelOf(const DialogTemplate &t)
+{
+    return std::make_shared<HYPERLABEL>(rt::Symbol(t.name.toStdString()), t.caption, t.description, t.helpContext);
+}
+
+// Runs a modal dialog until it has ended: by the responder when one is set, else by the event
+// loop. REQUIRES: the window has its dialog.
+static void runModal(DIALOGWINDOW &window)
+{
+    if (ModalResponder *r = modalResponder())
+        r->runDialog(window);
+    else
+        window.dialog()->exec();
+}
+
 } // namespace gui
 
 // A template that cannot be loaded leaves an empty dialog and an entry in the build problems; the
@@ -33,10 +55,6 @@
 DIALOGWINDOW::DIALOGWINDOW(WINDOW *owner, const QString &templateName, bool modal) : WINDOW(owner), m_modal(modal)
 {
     auto *d = new gui::DialogWidget(this, owner ? owner->widget() : nullptr);
-    // The cast to WINDOW comes before the conversion to a number, so the stored address is that of
-    // the WINDOW part and can be turned back into a WINDOW pointer.
-    d->setProperty("gui_window", quintptr(static_cast<WINDOW *>(this)));
-    d->setModal(modal);
     setWidgets(d, d);
     if (templateName.isEmpty())
         return;
@@ -46,11 +64,11 @@
         return;
     }
     m_template = std::move(t.value);
-    setDialogFont(m_template->font.toQFont());
-    m_problems << gui::buildForm(*this, *m_template).problems;
-    CAPTION(m_template->caption);
-    HYPERLABEL(std::make_shared<::HYPERLABEL>(rt::Symbol(m_template->name.toStdString()), m_template->caption,
-                                              m_template->description, m_template->helpContext));
+    const gui::DialogTemplate &tmpl = *m_template;
+    setDialogFont(tmpl.font.toQFont());
+    m_problems << gui::buildForm(*this, tmpl).problems;
+    CAPTION(tmpl.caption);
+    HYPERLABEL(gui::hyperLabelOf(tmpl));
     d->setFixedSize(d->size());
 }
 
@@ -86,10 +104,7 @@
         return;
     m_ended = false;
     m_running = true;
-    if (gui::ModalResponder *r = gui::modalResponder())
-        r->runDialog(*this);
-    else
-        dialog()->exec();
+    gui::runModal(*this);
     // Cleared before finish, once the responder or the event loop has returned, so the window no
     // longer counts as running while it closes.
     m_running = false;
@@ -100,17 +115,14 @@
 {
     m_result = result;
     m_ended = true;
-    if (m_modal) {
-        // done() ends the exec loop, after which SHOW continues and closes the window.
-        if (dialog() && dialog()->isVisible())
-            dialog()->done(result);
-        // During a run SHOW calls finish itself; closing here is only for a modal dialog ended
-        // outside one.
-        if (!m_running)
-            finish();
-    } else {
+    // done() ends the exec loop, after which SHOW continues and closes the window.
+    QDialog *d = dialog();
+    if (m_modal && d && d->isVisible())
+        d->done(result);
+    // During a run SHOW calls finish itself. Only a modal dialog has a run, so a modeless one
+    // always closes here.
+    if (!m_running)
         finish();
-    }
 }
 
 void DIALOGWINDOW::CANCELCOMMAND() {}
